The leaf proof tests pin refused leaf indices too thinly. The largest index they try, 4294967295, would still be refused if it were cut to 32 bits, while 4294967296 would turn into leaf 0 and yield a proof of the wrong leaf. Lists of indices are refused in one arrangement only, with a single bad entry. Please cover indices and leaf counts beyond 32 bits, lists with several bad entries, an empty list, index lists on a zero-byte shard, and the same refusals when leaf hashes are passed directly. Existing checks must stay.

The table of refused indices tries 3, -1 and 4294967295 against a shard with three leaves. Those are sensible boundaries, but the last one is weaker than it looks. Its low 32 bits are 4294967295 read as unsigned and -1 read as signed, and both values lie outside [0, 3). If the index were cut to 32 bits somewhere, the call would still be refused, and at most the error text would give it away.

The value that exposes a cut is 4294967296. Its low 32 bits are all zero, so a truncated index would be 0, which is a valid leaf of this shard. The call would then succeed and return a proof for a leaf that nobody asked for, which is far worse than a wrong message. The negative counterpart, -4294967296, has the same property. Both belong in the existing table, where the expected texts are "leaf index 4294967296 out of range [0, 3)" and "leaf index -4294967296 out of range [0, 3)".

A small shard can only show half of this, because every large index is invalid for it. The other half is that a large index must be accepted when the leaf count is large enough. Allocating a shard of that size in a test is out of the question, but LeafCount and CheckLeafIndex take plain numbers, so the range rule can be tested without any bytes. That argues for a separate test of the index check instead of a bigger shard.

For the large count I take a size of 2^44 + 1 bytes at a leaf size of 4096. The first 2^44 bytes make exactly 2^32 leaves and the extra byte makes one more, so the count is 4294967297. Index 4294967296 is then the last valid one, and CheckLeafIndex must accept it, while 4294967297 is the first one past the end. A count held in 32 bits would come out as 1 and fail at once. The size is built from uint64_t{1}, so the shift itself is done in 64 bits.

The same table is the right place for the small counts. With no leaves at all, index 0 must be refused with "leaf index 0 out of range [0, 0)", because the interval is empty. With one leaf, index 0 passes and index 1 does not. The header states the rule as 0 <= index < leaf_count and gives the text of the error, so these expectations follow from the documented contract and not from a guess about the implementation.

The list call has the thinnest refusal coverage. The present check passes {1, 9, 2} and expects index 9 to be named. Since 9 is the only bad entry, that input cannot tell whether the error names the first bad entry, the largest or the last. The header promises the first index out of range, and I read that as first in the order of the list.

Two lists with the same bad values in opposite order settle it. For {0, -1, 9} the error must name -1, and for {9, -1, 0} it must name 9. An implementation that sorted the indices before checking them would report -1 for both, and one that looked for the largest would report 9 for both. I also want {2, 2, 3}, where a repeated valid index comes before the first invalid one. The existing {1, 9, 2} becomes one row of the table with its expected text unchanged, so nothing that is checked today is lost.

MerkleProofsFromLeaves is documented as doing the same work from leaf hashes that are already computed, which suits a caller that hashes the shard from its file. It takes its range from the number of hashes and not from a byte size, so it deserves the same lists and the same texts. I get the hashes from storage::LeafHashes at 1024 bytes and run both functions over each row. This needs shard_hash.h, and I include it directly instead of relying on another header to bring it in.

One more input exists only for the variant that takes hashes, namely an empty set of them. A shard always has at least one leaf, even with no bytes, so the byte version cannot reach that state. Asking for index 0 there must fail. I assert the failure without its text, because either the index check or the Merkle path builder could be the one to refuse, and the path builder has a message of its own for an empty leaf set.

The zero-byte shard test asks only for index 0, and only through the single-leaf call. I add the list {0, 0} on the same empty shard, which must give two proofs, each with the digest of no bytes and an empty path. Index 1 must fail with "leaf index 1 out of range [0, 1)". That pins the count of one as a real upper bound: an empty shard has one leaf, and there is nothing after it.

The remaining edge is an empty list of indices. The header promises proofs in the order of the indices and ties failure to a bad index, so no indices should mean success with no proofs. The code below probably handles this without a special case, but a later guard could easily turn it into an error. The natural place for the check is after the loop that compares the list with single calls, since the 14-leaf shard is already at hand there.

I leave the functions under test alone, because their documented behaviour is already what I want to hold. Each table row sets a SCOPED_TRACE, either its expected text or its list of indices, so a failure shows which input broke. For the lists I print the indices themselves, because two of the rows expect the same text. I write ::testing::PrintToString with the leading colons because the program has a testing namespace of its own, and an unqualified name would probably resolve to that one.

@@ -8,6 +8,7 @@
 #include "platform/core/hex.h"
 #include "platform/core/sha256.h"
 #include "x/storage/types/rules/merkle.h"
+#include "x/storage/types/rules/shard_hash.h"
 
 namespace zelk::miner {
 namespace {
@@ -49,6 +50,32 @@
   }
 }
 
+// The range check on its own, also for leaf counts that no shard of a test reaches.
+TEST(LeafProofTest, TheIndexCheckHoldsBeyond32Bits) {
+  // 2^44 bytes at 4096 make 2^32 leaves and the byte after them one more, so the last valid index
+  // is 2^32, whose low 32 bits are 0.
+  const int64_t many = LeafCount((uint64_t{1} << 44) + 1, 4096);
+  ASSERT_EQ(many, 4294967297);
+  EXPECT_TRUE(CheckLeafIndex(0, 1).has_value());
+  EXPECT_TRUE(CheckLeafIndex(4294967296, many).has_value());
+  struct Case {
+    int64_t index;
+    int64_t leaf_count;
+    const char* error;
+  } cases[] = {
+      {0, 0, "leaf index 0 out of range [0, 0)"},
+      {1, 1, "leaf index 1 out of range [0, 1)"},
+      {-1, many, "leaf index -1 out of range [0, 4294967297)"},
+      {many, many, "leaf index 4294967297 out of range [0, 4294967297)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto status = CheckLeafIndex(c.index, c.leaf_count);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), c.error);
+  }
+}
+
 TEST(LeafProofTest, SeveralLeavesAtOnceMatchOneAtATime) {
   const std::string shard = ShardBytes(4096 * 13 + 100, 2);
   const auto data = core::AsBytes(shard);
@@ -64,6 +91,10 @@
     EXPECT_EQ((*all)[j].leaf, one->leaf);
     EXPECT_EQ((*all)[j].path, one->path);
   }
+  // Asking for no leaves gives no proofs, and is not an error.
+  auto none = MerkleProofsForLeaves(data, 4096, {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(LeafProofTest, AZeroByteShardHasOneLeafOfNothing) {
@@ -81,6 +112,18 @@
   EXPECT_EQ(core::HexEncode(proof->leaf), empty_digest);
   EXPECT_TRUE(proof->path.empty());
   EXPECT_EQ(SectorCommitmentHex({}, 4096), empty_digest);
+  // A list may name that one leaf more than once, and index 1 is already past it.
+  const std::vector<int64_t> twice = {0, 0};
+  auto proofs = MerkleProofsForLeaves({}, 4096, twice);
+  ASSERT_TRUE(proofs.has_value());
+  ASSERT_EQ(proofs->size(), twice.size());
+  for (const LeafProof& p : *proofs) {
+    EXPECT_EQ(core::HexEncode(p.leaf), empty_digest);
+    EXPECT_TRUE(p.path.empty());
+  }
+  auto past = MerkleProofForLeaf({}, 4096, 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().Text(), "leaf index 1 out of range [0, 1)");
 }
 
 TEST(LeafProofTest, IndicesOutsideTheLeaves) {
@@ -96,6 +139,9 @@
       {1024, 3, "leaf index 3 out of range [0, 3)"},
       {1024, -1, "leaf index -1 out of range [0, 3)"},
       {1024, 4294967295, "leaf index 4294967295 out of range [0, 3)"},
+      // Cut to 32 bits, these two would be 0, a leaf that exists.
+      {1024, 4294967296, "leaf index 4294967296 out of range [0, 3)"},
+      {1024, -4294967296, "leaf index -4294967296 out of range [0, 3)"},
       {0, 0, "leaf size must be positive"},
   };
   for (const Case& c : cases) {
@@ -104,11 +150,32 @@
     ASSERT_FALSE(proof.has_value());
     EXPECT_EQ(proof.error().Text(), c.error);
   }
-  // One bad index fails the whole call, even with good ones on both sides of it.
-  const std::vector<int64_t> second_bad = {1, 9, 2};
-  auto many = MerkleProofsForLeaves(core::AsBytes(shard), 1024, second_bad);
-  ASSERT_FALSE(many.has_value());
-  EXPECT_EQ(many.error().Text(), "leaf index 9 out of range [0, 3)");
+  // One bad index fails the whole call, even with good ones on both sides of it. Of several bad
+  // ones the error names the first in the order of the list, be it the larger or the smaller. Leaf
+  // hashes passed directly are held to the same range.
+  const auto leaves = storage::LeafHashes(core::AsBytes(shard), 1024);
+  ASSERT_TRUE(leaves.has_value());
+  struct ListCase {
+    std::vector<int64_t> indices;
+    const char* error;
+  } lists[] = {
+      {{1, 9, 2}, "leaf index 9 out of range [0, 3)"},
+      {{0, -1, 9}, "leaf index -1 out of range [0, 3)"},
+      {{9, -1, 0}, "leaf index 9 out of range [0, 3)"},
+      {{2, 2, 3}, "leaf index 3 out of range [0, 3)"},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(::testing::PrintToString(c.indices));
+    auto many = MerkleProofsForLeaves(core::AsBytes(shard), 1024, c.indices);
+    ASSERT_FALSE(many.has_value());
+    EXPECT_EQ(many.error().Text(), c.error);
+    auto from_leaves = MerkleProofsFromLeaves(*leaves, c.indices);
+    ASSERT_FALSE(from_leaves.has_value());
+    EXPECT_EQ(from_leaves.error().Text(), c.error);
+  }
+  // Without any leaf hashes there is no index 0 either.
+  const std::vector<int64_t> first = {0};
+  EXPECT_FALSE(MerkleProofsFromLeaves({}, first).has_value());
 }
 
 }  // namespace
